RecentDocuments::Add reports its result in two different ways. Some exits set update.status and then return, which takes the same two statements each time. The exits for a folder that cannot be made, a copy aside that fails and a failed write return without setting anything, and rely on the status that RecentUpdate starts with. A reader needs the comment above the function to know what those three report. Please make every exit of Add state its status where it returns, without the repetition. Callers must keep getting the same statuses and the same keptAsidePath.

Add holds one RecentUpdate called update and returns it from many places. Most of them follow the same pattern: a braced block assigns update.status and the next statement returns update. That pattern stands for kBadPath, for kListDisabled twice, for kListUnreadable, for kBusy twice, and for the success case that picks between kAdded and kRefreshed. The assignment and the return always belong together, but nothing in the code ties them to each other.

Three other exits use a bare return update: when MakeFolders fails, when KeepFileAside fails, and when ReplaceListFile answers kWriteFailed. They are correct today only because RecentUpdate initialises its status to kWriteFailed. The comment above Add exists to explain this, which shows that the code does not explain itself. It is also fragile. If someone later set update.status earlier in the function, or gave the struct another initial value, these three exits would report something else with no change at the return itself.

I want one small local lambda, outcome, that takes a RecentStatus, stores it in update and returns update. Each exit then becomes a single return that names its status, and the three silent ones say RecentStatus::kWriteFailed outright. The comment above the function is no longer true in that form, so it goes, and a short one at the lambda says what it is for. The initial value in RecentUpdate can stay as it is, because Add no longer depends on it.

I considered building a fresh RecentUpdate at each return instead. That works before the loop, but not inside or after it. KeepFileAside writes its new name into update.keptAsidePath, and a fresh object would drop that name unless each return passed it along by hand. Capturing update by reference keeps the path without any extra care at the exits. A file-level helper taking the object and the status would also work, but every call would have to repeat update, and no other function needs it.

Take a list path that is a dangling link. realpath gives null, so today the block sets kListDisabled and returns; with the lambda the same branch returns outcome(RecentStatus::kListDisabled), and the caller gets kListDisabled with an empty keptAsidePath both times. Now take a list whose folder cannot be created. Today the bare return yields kWriteFailed from the initial value, while the new line passes kWriteFailed explicitly. The value is the same, but it can now be read at the place where it is decided.

The case that needs the most care is a list that was kept aside on one try and then lost to another writer on every try. update.keptAsidePath is set inside the loop, and the final kBusy return comes after the loop. Since outcome works on the same update, that path still reaches the caller together with kBusy. The same is true of a write that fails after the copy aside succeeded: the caller gets kWriteFailed and the kept path, as today. If KeepFileAside itself fails, whatever it left in the string is also returned just as before.

The order of the checks does not change, and neither does the rule that only kChangedMeanwhile goes round the loop again: kWriteFailed and kReplaced both still return at once. The lambda returns by value, so each exit copies update, which means one short string at most. Next to reading and replacing a file, that cost does not matter. Callers are not affected; the shell code only asks ok(), and the tests compare status with the same enum values.

Existing tests already check kAdded and kRefreshed, so those guard the success exit. For the exits that were silent, a useful test gives a list path whose parent is a regular file, so that MakeFolders probably fails, and expects kWriteFailed. Another could start from an unreadable list and use beforeReplace to change the file on every try, then expect kBusy with a non-empty keptAsidePath. Both should hold before and after this work, which is the point: the results stay put and only the way Add states them changes.

@@ -101,17 +101,18 @@
       application_(std::move(application)),
       options_(std::move(options)) {}
 
-// Where this returns without setting update.status (the folder, the copy aside or the write
-// failed), the caller gets the status that RecentUpdate starts with.
 RecentUpdate RecentDocuments::Add(const std::string& path) const {
     RecentUpdate update;
+    // Every return below goes through this, so each one names its status, and the path that
+    // KeepFileAside stored goes along with it.
+    const auto outcome = [&update](RecentStatus status) {
+        update.status = status;
+        return update;
+    };
     std::optional<std::string> absolute = AbsoluteForm(path);
     std::optional<std::string> uri = absolute ? FileUriFromPath(*absolute) : std::nullopt;
     std::optional<std::string> listFile = AbsoluteForm(listPath_);
-    if (!uri || !listFile) {
-        update.status = RecentStatus::kBadPath;
-        return update;
-    }
+    if (!uri || !listFile) return outcome(RecentStatus::kBadPath);
     // The URI needs no XmlSafe, as FileUriFromPath has already escaped control bytes. The time is
     // taken once, so every try below writes the same one.
     RecentEntry entry{*uri, MimeTypeOf(*absolute), XmlSafe(application_.name),
@@ -126,33 +127,22 @@
         // writers that come through different links share one lock. A rename onto the link's own
         // name would replace the link.
         std::unique_ptr<char, decltype(&free)> real(realpath(target.c_str(), nullptr), &free);
-        if (!real) {
-            update.status = RecentStatus::kListDisabled;
-            return update;
-        }
+        if (!real) return outcome(RecentStatus::kListDisabled);
         target = real.get();
     }
     // Must come before the lock, whose file lies in this folder: for "recently-used.xbel" it is
     // ".recently-used.xbel.lock". The lock is then held over all tries, until Add returns.
-    if (!MakeFolders(FolderOf(target))) return update;
+    if (!MakeFolders(FolderOf(target))) return outcome(RecentStatus::kWriteFailed);
     ListLock lock(FolderOf(target) + "/." + BaseNameOf(target) + ".lock", options_.lockPatience);
-    if (!lock.valid()) {
-        update.status = RecentStatus::kBusy;
-        return update;
-    }
+    if (!lock.valid()) return outcome(RecentStatus::kBusy);
 
     // Only kChangedMeanwhile leads to another try, which reads the list afresh so that the other
     // program's entries are kept; every other outcome returns.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ListFileContent content = ReadListFile(target, options_.maxListBytes);
-        if (content.status == ListReadStatus::kNotRegular) {
-            update.status = RecentStatus::kListDisabled;
-            return update;
-        }
-        if (content.status == ListReadStatus::kError) {
-            update.status = RecentStatus::kListUnreadable;
-            return update;
-        }
+        if (content.status == ListReadStatus::kNotRegular)
+            return outcome(RecentStatus::kListDisabled);
+        if (content.status == ListReadStatus::kError) return outcome(RecentStatus::kListUnreadable);
 
         // fromRawData does not copy, so `content` must stay alive and unchanged while `old` is in
         // use.
@@ -167,21 +157,19 @@
             // Where hard links are impossible this moves the target away; ReplaceListFile then
             // reports a change, and the next try finds the list missing and creates it. The suffix
             // is the same on each try, so a second copy gets "-2".
-            if (!KeepFileAside(target, suffix, update.keptAsidePath)) return update;
+            if (!KeepFileAside(target, suffix, update.keptAsidePath))
+                return outcome(RecentStatus::kWriteFailed);
         }
         ReplaceStatus replaced = ReplaceListFile(target, composed.bytes.toStdString(), content.mode,
                                                  content.identity, options_.beforeReplace);
-        if (replaced == ReplaceStatus::kWriteFailed) return update;
-        if (replaced == ReplaceStatus::kReplaced) {
-            update.status = composed.change == RecentChange::kAdded ? RecentStatus::kAdded
-                                                                    : RecentStatus::kRefreshed;
-            return update;
-        }
+        if (replaced == ReplaceStatus::kWriteFailed) return outcome(RecentStatus::kWriteFailed);
+        if (replaced == ReplaceStatus::kReplaced)
+            return outcome(composed.change == RecentChange::kAdded ? RecentStatus::kAdded
+                                                                   : RecentStatus::kRefreshed);
     }
     // All tries were lost to other writers; the caller sees the same status as when the lock could
     // not be had.
-    update.status = RecentStatus::kBusy;
-    return update;
+    return outcome(RecentStatus::kBusy);
 }
 
 std::string DefaultRecentListPath() {
